The error message for a bad --type value repeats by hand the stream type names that kTypes already holds. A type added to the table would be accepted but missing from that message. Make the message follow the table, keeping today's text exactly.

The names accepted after --type live in kTypes, but the message for a bad value is a separate string literal, "--type needs one of auto vovu ps ts h264 h265 rtp". The only thing keeping the two in agreement is the comment above the table, which tells whoever adds an entry to update the message as well. If that step is forgotten, nothing fails to compile, and the message simply leaves out a valid choice.

I want the message to take its names from kTypes. A small function next to the table can join them, putting a space before each name, so the caller only has to append the result to "--type needs one of". The other option is to keep the joined names in a second constant beside the table, but that is still a copy that someone has to maintain. The usage text is a different matter: kProbeUsage is a plain const char* constant that other files use, and it separates the names with "|". Building it at run time would change its declaration, so it stays written out, and the comment must now name it as the one remaining place to update.

The table order is auto, vovu, ps, ts, h264, h265, rtp, which is also the order in the literal. With --type mp4, the present code reports "--type needs one of auto vovu ps ts h264 h265 rtp", and the new code produces the same characters. The difference appears once the table grows. If an entry {"mpeg4", ZSP_STREAM_MPEG4_ES} were added at the end, the present message would still stop at rtp, whereas the new one would end in "rtp mpeg4".

A test should compare the whole message for an unknown name, because that pins the order, the single spaces and the absence of a trailing space. A --type with no value after it should be checked for the same text, since it probably takes the same failure branch. Table order now determines the wording, so the comment should say that too.

@@ -46,13 +46,22 @@
     const char* szName;
     uint32_t nType;
 };
-// The names accepted after --type; a new entry must also be added to the usage text and the error
-// message, which spell the list out.
+// The names accepted after --type, in the order the error message gives them; a new entry must
+// also be added to the usage text, which spells the list out.
 const TypeName kTypes[] = {
     {"auto", ZSP_STREAM_AUTO},   {"vovu", ZSP_STREAM_VOVU},    {"ps", ZSP_STREAM_MPEG2_PS},
     {"ts", ZSP_STREAM_MPEG2_TS}, {"h264", ZSP_STREAM_H264_ES}, {"h265", ZSP_STREAM_H265_ES},
     {"rtp", ZSP_STREAM_RTP},
 };
+
+// Joins the names in kTypes for the error message. Each name has a space before it, so the result
+// can be appended directly to the text that introduces the list.
+std::string JoinTypeNames()
+{
+    std::string strNames;
+    for (const TypeName& t : kTypes) strNames += std::string(" ") + t.szName;
+    return strNames;
+}
 
 }  // namespace
 
@@ -87,7 +96,7 @@
                 }
             }
             if (!bFound) {
-                *pError = "--type needs one of auto vovu ps ts h264 h265 rtp";
+                *pError = "--type needs one of" + JoinTypeNames();
                 return std::nullopt;
             }
             ++i;
